The combo tests can fill the combo only from one fixed starting id: a second fill repeats the ids of the first, and a test that needs another id has to bypass the fixture's helper. As a result, lookups over entries added in several batches are awkward to write.

Let a test choose the ids a batch starts from, with existing calls unchanged. Use this to cover selecting by id and by name across two batches, an id that no entry has, two entries sharing an id, and an entry appended while the drop-down is open.

The fixture's add helper starts its id counter at 10 on every call. That suits a test that fills the combo once, because entry n then has id 10 + n and an event value of 11 means the second name. The comment above the helper admits the limit: a test that fills the combo twice has to clear it in between, or ids repeat.

That limit already costs something. The test that clears the entries while the drop-down is open wants ids 30 and 31 for its late entries, so it goes around the helper and calls add_entry on the combo directly. Both calls do exactly what the helper does for a single name, with only the starting id different.

It also makes lookups over several batches awkward. If a test today calls add with "one" and "two" and then with "three" and "four", the ids are 10, 11, 10, 11. Asking for id 11 can then only mean the first batch, and no id belongs to "four" alone. The combo's interface has select_entry_by_id, documented to take the first entry with the id and to select -1 and answer false without one, and select_entry_by_name beside it. Both deserve checks on a combo filled in more than one step.

The simplest remedy is a second parameter on add, first_id, with a default of 10. Each call that passes just names compiles as before and gets the same ids, so the event values that other tests expect stay correct. With 20 passed for the second batch, the ids become 10, 11, 20, 21, and id 21 means "four" at index 3.

I considered letting the helper continue from the last id it gave out. That would need a counter in the fixture, and a test that clears the combo and fills it again would get different ids the second time, although its checks are probably written for 10 onwards. An explicit start keeps the ids readable at the call, and it still allows a test to repeat ids on purpose. The comment has to change along with this, since clearing in between is no longer the way to keep ids apart.

The first new test fills two batches, checks that entry 0 is still selected, and then selects by id 21 and by the name "two", expecting indices 3 and 1. It ends with id 12. That is the id a third name in the first batch would have had, so it sits in the gap between the batches, and the lookup should answer false and leave -1 with an empty name. Selecting a real entry just before makes the -1 meaningful, because a lookup that merely failed without touching the selection would leave 1.

The second test uses the default twice, so "two" and "dos" both have id 11. Selecting by id 11 must give index 1, the first of the pair, while the name "dos" reaches index 3. I also check the event built for index 3: its i_value is 11, which cannot tell the two entries apart, but its s_value is "dos" and its a_data is 3.0. This pins down why the event carries an index and a name besides the id. A combo that built the event by looking its own id up again would report "two" here.

The third test appends "three" with id 12 while the list is open. Appending is a milder change than clearing, and the rows already shown should keep their meaning: row 1 still maps to entry 1. Down and Enter then choose "two", which closes the list and reports one event with value 11. Opening the combo again must list all three names. I do not check whether the open list itself gains a row, because the combo's interface describes the rows as those from opening and the test has no need to settle more than the mapping.

For the lookup tests I compare selected_entry_name and the index instead of the label. The name is read from the selected entry, so these checks concern the lookup itself and not the displayed text. I also make no claim about whether the lookups send events, since their description in the combo's interface does not say so.

In the clearing test, the direct add_entry calls for "later" and "only" become helper calls with 30 and 31. Each still adds one entry with the same name and id, and the expectations after them, index 0 and the matching label, stay as they are. After that, the starting id is stated in the same form wherever the clearing test and the new tests need one other than 10, and the production code needs no change.

@@ -46,11 +46,11 @@
         kesh::x11::set_current_modifiers(kesh::x11::modifier_state{});
         widget_test::TearDown();
     }
-    // Ids restart at 10 on every call, so entry n of one call has id 10 + n: for {"one", "two"} an
-    // event value of 11 means "two". A test that fills the combo twice clears it in between, or
-    // ids would repeat.
-    void add(const std::vector<std::string>& names) {
-        int id = 10;
+    // The names get consecutive ids from first_id on. By default entry n of one call has id 10 + n:
+    // for {"one", "two"} an event value of 11 means "two". A test that adds to a filled combo
+    // passes a first_id past the ids in use, unless it wants ids to repeat.
+    void add(const std::vector<std::string>& names, int first_id = 10) {
+        int id = first_id;
         for (const std::string& n : names) combo_->add_entry({n, id++});
     }
     // Works as a toggle: the press opens a closed combo and closes an open one. It goes to the
@@ -100,6 +100,36 @@
     EXPECT_EQ(combo_->get_selected_index(), 0);
     EXPECT_EQ(combo_->get_label(), "one");
     EXPECT_TRUE(value_events().empty());
+}
+
+TEST_F(combo_test, entries_of_two_batches_are_selected_by_id_and_by_name) {
+    add({"one", "two"});
+    add({"three", "four"}, 20);
+    ASSERT_EQ(combo_->entry_count(), 4);
+    EXPECT_EQ(combo_->get_selected_index(), 0);
+    EXPECT_TRUE(combo_->select_entry_by_id(21));
+    EXPECT_EQ(combo_->get_selected_index(), 3);
+    EXPECT_EQ(combo_->selected_entry_name(), "four");
+    EXPECT_TRUE(combo_->select_entry_by_name("two"));
+    EXPECT_EQ(combo_->get_selected_index(), 1);
+    // 12 lies in the gap between the batches: no entry has it, and the selection is lost.
+    EXPECT_FALSE(combo_->select_entry_by_id(12));
+    EXPECT_EQ(combo_->get_selected_index(), -1);
+    EXPECT_EQ(combo_->selected_entry_name(), "");
+}
+
+TEST_F(combo_test, of_two_entries_sharing_an_id_the_first_is_selected) {
+    add({"one", "two"});
+    add({"uno", "dos"});  // ids 10 and 11 again
+    EXPECT_TRUE(combo_->select_entry_by_id(11));
+    EXPECT_EQ(combo_->get_selected_index(), 1);
+    EXPECT_TRUE(combo_->select_entry_by_name("dos"));
+    EXPECT_EQ(combo_->get_selected_index(), 3);
+    // The id in the event fits both entries; the name and the index tell which one is meant.
+    const event e = combo_->make_value_event(3);
+    EXPECT_EQ(e.i_value, 11);
+    EXPECT_EQ(e.s_value, "dos");
+    EXPECT_DOUBLE_EQ(e.a_data, 3.0);
 }
 
 TEST_F(combo_test, choosing_in_the_drop_down_reports_once) {
@@ -218,6 +248,24 @@
     }
 }
 
+TEST_F(combo_test, an_entry_appended_while_open_leaves_the_rows_their_entries) {
+    add({"one", "two"});
+    press_combo();
+    add({"three"}, 12);
+    ASSERT_TRUE(combo_->is_open());
+    EXPECT_EQ(combo_->entry_index_of_shown(1), 1);
+    list_key(40, 1);
+    list_key(13, 1);
+    EXPECT_FALSE(combo_->is_open());
+    EXPECT_EQ(combo_->get_selected_index(), 1);
+    std::vector<event> events = value_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].i_value, 11);
+    // The next opening lists the appended entry too.
+    press_combo();
+    EXPECT_EQ(shown_names(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(combo_test, entries_cleared_while_open_leave_nothing_selected_and_the_next_entry_is_selected) {
     for (bool dismissed : {false, true}) {
         SCOPED_TRACE(dismissed ? "dismissed" : "escape");
@@ -238,7 +286,7 @@
         // added counts as the first and is selected.
         EXPECT_EQ(combo_->get_selected_index(), -1);
         EXPECT_EQ(combo_->selected_entry_name(), "");
-        combo_->add_entry({"later", 30});
+        add({"later"}, 30);
         EXPECT_EQ(combo_->get_selected_index(), 0);
         EXPECT_EQ(combo_->get_label(), "later");
         take_events();
@@ -246,7 +294,7 @@
     // An index past the entries is nothing selected too.
     combo_->clear_entries();
     combo_->set_selected_index(4);
-    combo_->add_entry({"only", 31});
+    add({"only"}, 31);
     EXPECT_EQ(combo_->get_selected_index(), 0);
     EXPECT_EQ(combo_->get_label(), "only");
 }
